The template pair tests check only the files a run leaves behind. What the pair walk tells its sink goes unchecked: a template that is not there, a line with no bulletin name, a bulletin name starting with a space, a tab, or a template that looks like UTF-8. A wrong line number or a lost notice would pass, and the sysop would be sent to the wrong line.

Please have the tests cover these notices with their line numbers, which bulletins are reported as written, bulletins sent under other names, and the UTF-8 recognition itself.

The fixture's `Run` builds a local `NightPairs`, hands it to `ProcessTemplates` and lets it go out of scope when the function returns. Only the `Failure` comes back. Everything the walk says through `PairSink::Notice` and `PairSink::Written` therefore goes to an object that the tests have no way to question, and the checks that follow read the directory instead.

That leaves a real hole, because two different mistakes in a control file can leave the same directory. In `CommentsAndIncompletePairsMakeNoBulletin`, a comment, a lone "TOP.TPL" and a pair with a missing template all make no bulletin, so the one check on `Files()` is satisfied by each of them. If the walk confused a missing template with a missing bulletin name, or counted lines from the wrong start, that test would still pass. The notices exist to tell the sysop which line to mend, so the line number and the kind of notice are the part worth pinning.

I want a sink that behaves as the night's does and also keeps what it was told. `NightPairs` is declared final, so I cannot derive from it, but `PairSink` is the interface made for this. A small `PairLog` derives from `PairSink`, holds a `NightPairs`, and forwards the calls that do real work. The existing tests then still go through the night's template lookup, opening and file creation, and their present checks keep their meaning.

The alternative is to read the warning notes that `NightPairs` makes from each notice. That would tie these tests to the wording of the notes, and it could not reach the `Utf8Evidence` pointer or the `Written` calls. A separate fixture with a fully fake sink is another choice, but it would duplicate `Run` and leave the present cases as blind as they are. Recording inside the one `Run` lets each existing scenario gain its check in a line or two.

For the record itself I follow the way `TokenLog` works in this file: one readable string per event, compared as a vector. A notice becomes its line number, a short name for its kind, and the line as the walk took it. For instance, the control text "MISSING.TPL M.BUL" followed by "TOP.TPL TOP.BUL" today yields only two facts, that M.BUL is absent and that TOP.BUL holds "User P". With the log it also yields "3 no template: MISSING.TPL M.BUL" and a written list holding just "TOP.BUL". The number is 3 because `ProcessTemplates` counts from its default `firstLine` after the two header lines that `Run` writes and reads.

The comments case shows the counting best. Its eight lines are numbered 3 to 10. The two comments, the empty line and the line of three spaces should produce nothing, since `PairLine::text` is the trimmed line and the notice is meant for lines that are not empty. The two "TOP.TPL" lines give notices at 6 and 7, and the two pairs without a template give notices at 9 and 10. Comparing the whole list means that an extra notice for a blank line or a comment fails as well as a lost one.

I keep notices and written bulletins in two lists instead of one stream. The header says that the UTF-8 notice comes once the template is written, but it does not say whether that is before or after `Written`. A single list would fix an order that nobody promises, so the tests should not depend on it.

The tab needs the same care. A line such as "A.TPL", a tab and "A.BUL" has no space, so it names no bulletin, and it also holds a tab. The walk probably gives both notices, but the interface does not state their order or say that both must come. I count the exact tab entry with `std::count` and require it once, and I check that the line makes no bulletin while the next pair does. This needs `<algorithm>`.

Inside `Notice` I can also check things that hold for every call. The control file's name must be "CONTROL.CTL", which is the name `Run` opens it by, and evidence must be present exactly when the notice is `kUtf8Template`. Placing these checks in the sink means that every scenario in the fixture that gives a notice exercises them at no further cost. The evidence is copied when it arrives, because the pointer is probably to something that lives only as long as the walk.

`PairSink` is also there so that the sysop's tools can send bulletins elsewhere while the walk takes the same decisions. To cover that, the log has a prefix that `CreateBulletin` puts before the bulletin's name in a copy of the pair, which it then gives to the night's sink. The prefix is empty by default, so the other tests create exactly the names they create now. With "NEW_", the pair for A.BUL must write NEW_A.BUL, an A.BUL already there must keep its bytes, and the walk must still report A.BUL as written, because it knows only its own pair.

`Run` also takes a first line number, with the same default of 3 that `ProcessTemplates` has, so present calls do not change. With 12 as the first line, a comment, an empty line and then a missing template must give a notice at line 14. This shows that lines without a notice are still counted and that the given number is used rather than a fixed 3.

The UTF-8 rule deserves both an end-to-end case and a direct one. End to end, a template holding C3 A9 gives one notice and its bulletin is still written with those bytes, while a template of the line-art bytes C9 CD CD BB gives none. The evidence for the first has one character and the two-byte example. In the second, C9 is followed by CD, which is no continuation byte, so the template cannot be UTF-8.

Directly, I feed lines to `LookForUtf8` and ask `LooksLikeUtf8`. Plain ASCII must not count as UTF-8. A multi-byte character on the second line must count, and so must a byte-order mark by itself. With a mark followed by C3 A9, the count is 2 but the example is C3 A9, because the example is taken after the mark. A valid line followed by line art must not count. For the negative cases I check only the verdict, since the evidence gathered before it stops looking is not something a caller relies on. I also leave out a mark followed by invalid bytes, where the header's wording leaves some room.

The two failure tests gain a check on the written list too. After the bulletin in NODIR fails, only B.BUL may have been reported. After the ranked record is found gone, only A.BUL may have been. The files already suggest this, but a `Written` call for an abandoned bulletin would mislead a tool that trusts the sink, and the directory alone cannot reveal it.

No product code has to change, and no present check is loosened. What remains to be confirmed by running the suite is the line of spaces, which I expect to be silent because of the trimming that `PairLine` describes.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -212,12 +213,66 @@
 
 // --- Template pairs. ---
 
+std::string NoticeName(PairNotice notice) {
+  switch (notice) {
+    case PairNotice::kTab: return "tab";
+    case PairNotice::kNoBulletin: return "no bulletin";
+    case PairNotice::kLeadingSpace: return "leading space";
+    case PairNotice::kNoTemplate: return "no template";
+    case PairNotice::kUtf8Template: return "utf-8 template";
+  }
+  return "unknown";
+}
+
+// The first multi-byte sequence `evidence` holds, "" for none.
+std::string ExampleOf(const Utf8Evidence& evidence) {
+  return std::string(reinterpret_cast<const char*>(evidence.example),
+                     static_cast<size_t>(evidence.exampleLength));
+}
+
+// The night's sink, keeping what the pair walk tells it. Notices and
+// written bulletins are kept apart: their order among each other is not
+// promised.
+class PairLog final : public PairSink {
+ public:
+  void Notice(const DosFile& controlFile, int number, const PairLine& pair, PairNotice notice,
+              const Utf8Evidence* evidence) override {
+    notices.push_back(std::to_string(number) + " " + NoticeName(notice) + ": " + S(pair.text));
+    EXPECT_EQ(std::string(FileName(controlFile)), "CONTROL.CTL");
+    EXPECT_EQ(evidence != nullptr, notice == PairNotice::kUtf8Template) << notices.back();
+    if (evidence != nullptr) lastEvidence = *evidence;
+    night_.Notice(controlFile, number, pair, notice, evidence);
+  }
+  bool TemplateExists(const PairLine& pair) override { return night_.TemplateExists(pair); }
+  Failure OpenTemplate(DosFile& file, const PairLine& pair) override {
+    return night_.OpenTemplate(file, pair);
+  }
+  Failure CreateBulletin(DosFile& file, const PairLine& pair) override {
+    PairLine placed = pair;
+    placed.bulletinName = Concat(MakeText(prefix), pair.bulletinName);
+    return night_.CreateBulletin(file, placed);
+  }
+  void Written(const PairLine& pair) override {
+    written.push_back(S(pair.bulletinName));
+    night_.Written(pair);
+  }
+
+  std::string prefix;                // put before the name of each bulletin's file
+  std::vector<std::string> notices;  // "LINE NOTICE: the line as taken"
+  std::vector<std::string> written;  // the bulletin names, as the pairs give them
+  Utf8Evidence lastEvidence;         // of the last UTF-8 notice
+
+ private:
+  NightPairs night_;
+};
+
 class TemplatesTest : public RankedBoardTest {
  protected:
   // Runs ProcessTemplates on a control file of `pairs` after two header lines,
   // in the board's directory.
-  // The first failure comes back.
-  Failure Run(const std::string& pairs) {
+  // The first of `pairs` is line `firstLine` to the walk, and `pairs_` keeps
+  // what the walk tells. The first failure comes back.
+  Failure Run(const std::string& pairs, int firstLine = 3) {
     test::WriteFile(dir_ / "CONTROL.CTL", "S20\r\n\r\n" + pairs);
     test::ScopedCwd cwd(dir_.path());
     DosFile control;
@@ -226,8 +281,7 @@
     int length = 0;
     EXPECT_EQ(ReadTextLine(control, line, &length), 0);
     EXPECT_EQ(ReadTextLine(control, line, &length), 0);
-    NightPairs night;
-    const Failure failed = ProcessTemplates(control, rankings_, current_, night);
+    const Failure failed = ProcessTemplates(control, rankings_, current_, pairs_, firstLine);
     EXPECT_EQ(CloseFile(control), 0);
     return failed;
   }
@@ -237,12 +291,16 @@
   std::string Read(const std::string& name) { return test::ReadFile(dir_ / name); }
   bool Exists(const std::string& name) { return test::PathExists(dir_ / name); }
   std::vector<std::string> Files() { return test::ListDir(dir_.path()); }
+
+  PairLog pairs_;
 };
 
 TEST_F(TemplatesTest, WritesEachLineExpandedWithCrLf) {
   Template("TOP.TPL", "Top poster: ~PN02\r\nplain line\r\n\r\n~PP02}05 posts\r\n");
   EXPECT_NO_FAILURE(Run("  top.tpl top.bul  \r\n"));
   EXPECT_EQ(Read("TOP.BUL"), "Top poster: John Smith\r\nplain line\r\n\r\n    7 posts\r\n");
+  EXPECT_EQ(pairs_.written, (std::vector<std::string>{"TOP.BUL"}));
+  EXPECT_EQ(pairs_.notices, std::vector<std::string>{});
 }
 
 TEST_F(TemplatesTest, CommentsAndIncompletePairsMakeNoBulletin) {
@@ -256,6 +314,14 @@
       " MISSING.TPL C.BUL\r\n"
       "NOTHERE.* D.BUL\r\n"));
   EXPECT_EQ(Files(), (std::vector<std::string>{"CONTROL.CTL", "TOP.TPL", "USERS.DAT"}));
+  EXPECT_EQ(pairs_.written, std::vector<std::string>{});
+  // Comments and blank lines are passed over without a word, but counted.
+  EXPECT_EQ(pairs_.notices, (std::vector<std::string>{
+                                "6 no bulletin: TOP.TPL",
+                                "7 no bulletin: TOP.TPL",
+                                "9 no template: MISSING.TPL C.BUL",
+                                "10 no template: NOTHERE.* D.BUL",
+                            }));
 }
 
 TEST_F(TemplatesTest, MissingTemplateIsPassedOverAndTheNextPairMade) {
@@ -263,6 +329,8 @@
   EXPECT_NO_FAILURE(Run("MISSING.TPL M.BUL\r\nTOP.TPL TOP.BUL\r\n"));
   EXPECT_FALSE(Exists("M.BUL"));
   EXPECT_EQ(Read("TOP.BUL"), "User P\r\n");
+  EXPECT_EQ(pairs_.notices, (std::vector<std::string>{"3 no template: MISSING.TPL M.BUL"}));
+  EXPECT_EQ(pairs_.written, (std::vector<std::string>{"TOP.BUL"}));
 }
 
 TEST_F(TemplatesTest, TwoSpacesGiveABulletinNameWithALeadingSpace) {
@@ -271,6 +339,10 @@
   EXPECT_EQ(Read(" TOP.BUL"), "x\r\n");
   EXPECT_EQ(Read("SPACE IN.BUL"), "x\r\n");
   EXPECT_FALSE(Exists("TOP.BUL"));
+  // Only the name that starts with a space is told of, not one with a space
+  // further on.
+  EXPECT_EQ(pairs_.notices, (std::vector<std::string>{"3 leading space: TOP.TPL  TOP.BUL"}));
+  EXPECT_EQ(pairs_.written, (std::vector<std::string>{" TOP.BUL", "SPACE IN.BUL"}));
 }
 
 TEST_F(TemplatesTest, TheLastPairForABulletinWins) {
@@ -335,6 +407,7 @@
   EXPECT_FAILS(Run("B.TPL B.BUL\r\nA.TPL NODIR\\A.BUL\r\nB.TPL C.BUL\r\n"), 3, "NODIR\\A.BUL");
   EXPECT_EQ(Read("B.BUL"), "b\r\n");
   EXPECT_FALSE(Exists("C.BUL"));
+  EXPECT_EQ(pairs_.written, (std::vector<std::string>{"B.BUL"}));
 }
 
 TEST_F(TemplatesTest, RankedRecordGoneFromTheFileEndsTheRunWithNoBulletin) {
@@ -347,6 +420,81 @@
   EXPECT_EQ(Read("A.BUL"), "first John Smith\r\n");
   EXPECT_EQ(Files(),
             (std::vector<std::string>{"A.BUL", "A.TPL", "B.TPL", "CONTROL.CTL", "USERS.DAT"}));
+  EXPECT_EQ(pairs_.written, (std::vector<std::string>{"A.BUL"}));
+}
+
+TEST_F(TemplatesTest, TabInPlaceOfTheSpaceIsToldOf) {
+  Template("A.TPL", "x\r\n");
+  EXPECT_NO_FAILURE(Run("A.TPL\tA.BUL\r\nA.TPL B.BUL\r\n"));
+  EXPECT_EQ(std::count(pairs_.notices.begin(), pairs_.notices.end(), "3 tab: A.TPL\tA.BUL"), 1);
+  EXPECT_FALSE(Exists("A.BUL"));
+  EXPECT_EQ(pairs_.written, (std::vector<std::string>{"B.BUL"}));
+}
+
+TEST_F(TemplatesTest, NoticesCountFromTheFirstLineGiven) {
+  EXPECT_NO_FAILURE(Run("; a comment\r\n\r\nmissing.tpl m.bul\r\n", 12));
+  EXPECT_EQ(pairs_.notices, (std::vector<std::string>{"14 no template: MISSING.TPL M.BUL"}));
+}
+
+TEST_F(TemplatesTest, Utf8TemplateIsToldOfAndStillWritten) {
+  Template("A.TPL", "caf\xC3\xA9 ~PC02\r\n");
+  Template("B.TPL", "\xC9\xCD\xCD\xBB\r\n");  // CP437 line art
+  EXPECT_NO_FAILURE(Run("A.TPL A.BUL\r\nB.TPL B.BUL\r\n"));
+  EXPECT_EQ(pairs_.notices, (std::vector<std::string>{"3 utf-8 template: A.TPL A.BUL"}));
+  EXPECT_FALSE(pairs_.lastEvidence.byteOrderMark);
+  EXPECT_EQ(pairs_.lastEvidence.characters, 1);
+  EXPECT_EQ(ExampleOf(pairs_.lastEvidence), "\xC3\xA9");
+  EXPECT_EQ(Read("A.BUL"), "caf\xC3\xA9 3\r\n");
+  EXPECT_EQ(Read("B.BUL"), "\xC9\xCD\xCD\xBB\r\n");
+  EXPECT_EQ(pairs_.written, (std::vector<std::string>{"A.BUL", "B.BUL"}));
+}
+
+// A sink that writes elsewhere, as the sysop's tools do: the bulletins on
+// the board stay as they are, and the walk tells of its pairs as ever.
+TEST_F(TemplatesTest, BulletinsGoWhereTheSinkSendsThem) {
+  Template("A.TPL", "~PC02\r\n");
+  test::WriteFile(dir_ / "A.BUL", "as it was\r\n");
+  pairs_.prefix = "NEW_";
+  EXPECT_NO_FAILURE(Run("a.tpl a.bul\r\na.tpl b.bul\r\n"));
+  EXPECT_EQ(Read("NEW_A.BUL"), "3\r\n");
+  EXPECT_EQ(Read("NEW_B.BUL"), "3\r\n");
+  EXPECT_EQ(Read("A.BUL"), "as it was\r\n");
+  EXPECT_FALSE(Exists("B.BUL"));
+  EXPECT_EQ(pairs_.written, (std::vector<std::string>{"A.BUL", "B.BUL"}));
+}
+
+// The test of a template's lines behind the UTF-8 notice.
+TEST(Utf8EvidenceTest, TakesAMarkOrValidMultiByteTextForUtf8) {
+  struct Case {
+    std::vector<std::string> lines;
+    bool utf8;
+    // Looked at for UTF-8 only:
+    bool mark;
+    int characters;
+    std::string example;
+  };
+  const Case cases[] = {
+      {{"plain text"}, false, false, 0, ""},
+      {{"plain", "na\xC3\xAFve \xE2\x82\xAC"}, true, false, 2, "\xC3\xAF"},
+      {{"\xEF\xBB\xBFplain"}, true, true, 1, ""},
+      {{"\xEF\xBB\xBF\xC3\xA9"}, true, true, 2, "\xC3\xA9"},  // the example is not the mark
+      {{"\xC9\xCD\xCD\xBB"}, false, false, 0, ""},
+      {{"\xC3\xA9", "\xC9\xCD\xCD\xBB"}, false, false, 0, ""},  // not UTF-8 as a whole
+  };
+  for (const Case& c : cases) {
+    const std::string shown = test::Quoted(c.lines.back());
+    Utf8Evidence evidence;
+    bool firstLine = true;
+    for (const std::string& line : c.lines) {
+      LookForUtf8(evidence, MakeText(line), firstLine);
+      firstLine = false;
+    }
+    EXPECT_EQ(LooksLikeUtf8(evidence), c.utf8) << shown;
+    if (!c.utf8) continue;
+    EXPECT_EQ(evidence.byteOrderMark, c.mark) << shown;
+    EXPECT_EQ(evidence.characters, c.characters) << shown;
+    EXPECT_EQ(ExampleOf(evidence), c.example) << shown;
+  }
 }
 
 // A control-file line as the writer takes it.
